When a pixel comparison in the chart label and text batch tests fails, the report names the font and the text or run, but about the pixels it says only that they were unequal. Make a failing comparison also say how many pixels differ, the area they lie in, and the first differing pixel's position with its expected and drawn values. What counts as equal must stay the same.

Both tests end in the same kind of check: `EXPECT_TRUE(expected.Pixels() == drawn.Pixels())`, followed by a streamed description of the case. The comparison is a plain `bool` over two vectors, so when it fails, googletest can print only the expression and that it was false. The streamed part identifies the input: the face, height, text, rectangle and format in the label test, and the face and run number in the batch test. Nothing describes the output. A text shifted by one pixel, a clipped last column and a text that is missing altogether all give the same report, although they point to quite different faults.

I want the comparison itself to carry that information, so I give both tests a shared `SamePixels` that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message beside the false value, and the streamed case descriptions still work unchanged. Using `EXPECT_EQ` on the vectors would be shorter, but googletest abbreviates long containers, and an index into a flat vector is not a position on the canvas. Saving both canvases as PNG files is another possibility, but one fault could fail many combinations and leave a lot of files behind.

Suppose two canvases are 140 pixels wide and differ only at index 3531, where one holds 0xffffff and the other 0x1428a0. Today the report says that `expected.Pixels() == drawn.Pixels()` is false. With the new check it adds "1 pixels differ, within x 31..31, y 25..25; first at 31,25: expected 0xffffff, drawn 0x1428a0", because 3531 is 25 rows of 140 plus 31. If index 3533 differs as well, the count becomes 2 and the x range becomes 31..33, while the first position stays the same.

The strictness must not change. `SamePixels` therefore compares the full 32-bit values from `Pixels()`, not colours from `at`, which drops the high byte. Equal vectors return success before any counting starts, so a passing combination costs about what it does now, and the loop over single pixels runs only on a failure. Canvases of different width or height get their own failure message, since positions computed from one width would be meaningless for the other. Both tests probably always use equal sizes, so this only protects later uses. The values are printed last because `std::hex` stays in effect on the `testing::Message`, and the counts and coordinates should be decimal.

No expectation about `LabelWriter` or `TextBatch` changes, so whatever passes today still passes. The new text appears only on a failure, so a green run does not exercise it. The easiest way to check it is to shift one drawing call by a pixel locally and read the report, which should give a count, a range and a first position that fit the shift.

@@ -22,6 +22,32 @@
     SetTextColor(dc(), RGB(20, 40, 160));
   }
 };
+
+// Success when both canvases hold the same pixels; otherwise a failure that tells how many differ,
+// the area they lie in, and the first one (rows from the top) with both its values as 0xRRGGBB.
+testing::AssertionResult SamePixels(const Canvas& expected, const Canvas& drawn) {
+  if (expected.width() != drawn.width() || expected.height() != drawn.height()) {
+    return testing::AssertionFailure() << "the canvases differ in size";
+  }
+  const std::vector<std::uint32_t> want = expected.Pixels(), got = drawn.Pixels();
+  if (want == got) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width());
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    const std::size_t x = i % width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  testing::Message message;
+  message << count << " pixels differ, within x " << left << ".." << right << ", y " << first / width << ".."
+          << last / width << "; first at " << first % width << "," << first / width;
+  // The values come last: std::hex stays in effect.
+  message << std::hex << ": expected 0x" << want[first] << ", drawn 0x" << got[first];
+  return testing::AssertionFailure(message);
+}
 
 struct FontCase {
   const char* face;
@@ -63,7 +89,7 @@
             DrawTextA(expected.dc(), text, length, &copy, format);
             HGDIOBJ oldDrawn = font ? SelectObject(drawn.dc(), font) : nullptr;
             LabelWriter(drawn.dc()).Draw(text, length, rc, format);
-            EXPECT_TRUE(expected.Pixels() == drawn.Pixels())
+            EXPECT_TRUE(SamePixels(expected, drawn))
                 << (f.face ? f.face : "DC font") << " " << f.height << " \"" << text << "\" rect " << rc.left << ","
                 << rc.top << "," << rc.right << "," << rc.bottom << " format " << std::hex << format;
             if (oldExpected) SelectObject(expected.dc(), oldExpected);
@@ -124,7 +150,7 @@
           }
         }
       }
-      EXPECT_TRUE(expected.Pixels() == drawn.Pixels()) << (f.face ? f.face : "DC font") << " run " << k;
+      EXPECT_TRUE(SamePixels(expected, drawn)) << (f.face ? f.face : "DC font") << " run " << k;
       SelectObject(expected.dc(), oldExpectedPen);
       SelectObject(drawn.dc(), oldDrawnPen);
       DeleteObject(pen);
